The links and the close button of a tip react only to the mouse. Someone who works from the keyboard cannot follow a link or dismiss the tip.

Let Tab and Shift+Tab reach the visible controls, links first and the close button last, with a visible mark on the current one. Return, Enter and Space should then act as a click on it, and Escape as a click on the close button. Screen readers should get a name for each control. A control that was not reached with Tab must ignore these keys, and mouse clicks must keep working as they do now.

Each control of the tip is a `ColorTextButton` or a `HoverUnderlineButton`, and `loadView` connects its `clicked` signal to a method of `TipViewController`. That connection is the only way in for a user. `ColorTextButton` sends `clicked` when the mouse goes down on an enabled button. Its header declares a key release handler that can announce Return and Tab, but no key press handler, so no key produces a click.

Focus is the other half of the problem. `loadView` creates the controls and hides them, but gives them no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and the button classes probably leave that alone. Take the login anomaly tip, type 0, and press Tab and then Return. Today Tab passes over the tip, and Return goes to whatever has the focus. Even if a link had the focus, Return would not open its page.

The signal is the right place to join in. If a key emits the same `clicked` signal, everything behind it stays shared: the page is opened, the click is recorded and the delegate is told through the existing slots. The owner cannot tell a key from a mouse press and does not need to. For the login history link, Return ends in the delegate's code 3, just as a mouse press does.

The header of this class should stay as it is, so overriding `eventFilter` in `TipViewController` is out. Teaching `ColorTextButton` about keys would affect every other place that uses that button, which is far more than the tip needs. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the five controls, keeps the behaviour local. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I make it a child of the view, so it goes away with the view and is built again if the view is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a link would also pull the focus away from whatever the user was working in. With `Qt::TabFocus`, the mouse leaves the focus where it is, which is what the tip should keep doing.

There is one trap in making the controls focusable. When a window is activated and has no focus widget, Qt looks for the next widget that accepts Tab focus and gives it the focus. If the tip sits inside a larger window, that could be one of its links. A user who comes back to the window and presses Space for something else would then open an account page. So the filter only acts on a control that the focus reached with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which it remembers in `m_reached`.

The opposite case matters as well. Following a link brings the browser to the front, so the tip's window loses activation and gets it back later with `Qt::ActiveWindowFocusReason`. The user did reach that link with Tab and expects to continue from there. For that reason, a focus loss caused by a window change or a popup keeps `m_reached`, while any other loss clears it. The mark is removed on every loss and put back when the focus returns to the remembered control, so no mark is left on a control that has lost the focus.

The mark itself is a border in `kLinkColor`. Underlining the link would be the obvious choice, but `HoverUnderlineButton` already uses the underline for the mouse, and moving the pointer away would probably erase it. The border colours are separate settings that the tip does not use, and they work for the close button too, which has no title to underline. I set both the normal and the hover border colour, so the mark also stays while the pointer rests on the control. An invalid `QColor` is the documented unset value, so passing `QColor()` clears the mark.

Creation order would put the close button first in the Tab chain, because `loadView` makes it before the links. A user would then meet the way out before the content. I chain the controls explicitly with `QWidget::setTabOrder`: login history, change password, bind phone, import link, close button. One chain serves each tip type, since Qt skips hidden widgets. In the bind-phone tip, Tab therefore goes from its single link straight to the close button.

The keys need some care. Return, Enter and Space click the focused control, and Escape clicks the close button from any of them. A combination such as Ctrl+Return is left alone, because it probably belongs to the window. Enter on the number pad arrives with `Qt::KeypadModifier`, so I drop that flag before testing for other modifiers. A held key sends repeated presses, and each would open the page again, so repeats are consumed without a click.

Shortcuts are a related concern. If the surrounding window has a shortcut on Space or Escape, Qt would fire it before the control gets a key press. Qt first sends `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as a normal press. The filter accepts it under exactly the conditions under which it would consume the key press, so the window's shortcuts still work whenever no tip control has been reached with Tab.

Object lifetime needs attention in two places. The owner may delete the tip while it handles the click, and the filter goes with the view, so nothing may touch a member or the button after the signal is emitted; returning `true` is safe. In addition, a focused control can still lose the focus from within the `QWidget` destructor, when its `ColorTextButton` part is already gone. At that point `qobject_cast<ColorTextButton*>` returns null, and the filter leaves the event alone. A `static_cast` would call `setNormalBorderColor` on a half-destroyed object.

Once the focus can land on these self-drawn widgets, a screen reader needs something to say. A link gets its title as accessible name in `setUpLink`. The close button has an empty title and only pictures, so it gets the name "关闭". No visible text or geometry changes with this.

A test should focus the login history link of a type 0 tip with `Qt::TabFocusReason`, send Return and expect the opener called once and code 3 at the delegate. Escape should then reach the delegate's `closeButtonClicked`. Giving the focus with `Qt::ActiveWindowFocusReason` first and sending Space should produce no call. An auto-repeated Return should add no second call, and a mouse press should still give its single click. Another useful case has the delegate delete the tip during a key click, because that is where a lifetime mistake would show.

@@ -4,6 +4,8 @@
  * hidden, then awakeFromNib, which lays out and shows those the type uses. The account links go
  * through openAccountPage, which opens the page, records the click and tells the delegate. The
  * import link and the close button reach only the delegate.
+ * A click comes from the mouse or from the keyboard: Tab goes through the visible controls, and on
+ * a control reached that way Return, Enter and Space click it and Escape clicks the close button.
  */
 #include "ui/TipViewController.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/Utils.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,88 @@
 
 const QColor kLineColor = QColor::fromRgb(68, 68, 68);
 const QColor kLinkColor = QColor::fromRgb(250, 110, 14);
+
+// Lets the keyboard work the controls of one tip. A control that Tab or Shift+Tab has reached gets
+// a border; Return, Enter and Space then send its click, and Escape that of the close button. A
+// control that gets the focus first in another way, as when its window is activated, takes no keys,
+// so a key meant for the window opens no page.
+class TipKeyFilter : public QObject {
+public:
+    TipKeyFilter(ColorTextButton* closeButton, QObject* parent) : QObject(parent), m_closeButton(closeButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a control in its QWidget destructor, where it can still lose the focus.
+        auto* button = qobject_cast<ColorTextButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(button, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusLeft(button, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a press even if the window has a shortcut on it.
+            if (!clickTarget(button, static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            ColorTextButton* target = clickTarget(button, key);
+            if (!target) return false;
+            event->accept();
+            // A key held down clicks once. The owner may delete the tip, and this filter with it,
+            // during the click; nothing after it uses either.
+            if (!key->isAutoRepeat()) Q_EMIT target->clicked();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusArrived(ColorTextButton* button, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_reached = button;
+        if (button == m_reached) setBorder(button, kLinkColor);
+    }
+
+    void focusLeft(ColorTextButton* button, Qt::FocusReason reason) {
+        setBorder(button, QColor());
+        // After another window or a menu the focus comes back to the same control, which then
+        // still counts as reached.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_reached = nullptr;
+    }
+
+    // The control that the key clicks while `button` has the focus; null for a key that is not ours.
+    ColorTextButton* clickTarget(ColorTextButton* button, const QKeyEvent* key) const {
+        if (button != m_reached) return nullptr;
+        // Enter on the number pad carries the keypad flag; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return button;
+        case Qt::Key_Escape:
+            return m_closeButton;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Both looks, so the mark stays while the pointer is over the control; an invalid colour
+    // removes it.
+    static void setBorder(ColorTextButton* button, const QColor& color) {
+        button->setNormalBorderColor(color);
+        button->setHoverBorderColor(color);
+    }
+
+    QPointer<ColorTextButton> m_closeButton;
+    QPointer<ColorTextButton> m_reached;
+};
 
 }  // namespace
 
@@ -74,17 +160,33 @@
                        static_cast<QWidget*>(m_modifyPassword.data()), static_cast<QWidget*>(m_bindPhone.data()),
                        static_cast<QWidget*>(m_importTipBtn.data())}) {
         w->hide();
+        // Tab reaches the control, but a mouse click leaves the focus where it is.
+        w->setFocusPolicy(Qt::TabFocus);
     }
     connect(m_closeButton, &ColorTextButton::clicked, this, &TipViewController::closeButtonClicked);
     connect(m_loginHistory, &ColorTextButton::clicked, this, &TipViewController::loginHistoryClicked);
     connect(m_modifyPassword, &ColorTextButton::clicked, this, &TipViewController::modifyPasswordClicked);
     connect(m_bindPhone, &ColorTextButton::clicked, this, &TipViewController::bindPhoneClicked);
     connect(m_importTipBtn, &ColorTextButton::clicked, this, &TipViewController::importTipBtnClicked);
+
+    // Tab goes through the links in reading order and to the close button last. One chain serves
+    // every type, as hidden controls are skipped.
+    auto* keyFilter = new TipKeyFilter(m_closeButton, v);
+    QWidget* previous = nullptr;
+    for (QWidget* w : {static_cast<QWidget*>(m_loginHistory.data()), static_cast<QWidget*>(m_modifyPassword.data()),
+                       static_cast<QWidget*>(m_bindPhone.data()), static_cast<QWidget*>(m_importTipBtn.data()),
+                       static_cast<QWidget*>(m_closeButton.data())}) {
+        w->installEventFilter(keyFilter);
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 void TipViewController::setUpLink(HoverUnderlineButton* link, const QRectF& frame, const QString& title) {
     link->setGeometry(frame.toRect());
     link->setTitle(title);
+    // The title is drawn by the button's cell, so a screen reader needs it as a name too.
+    link->setAccessibleName(title);
     link->setFont(systemFont12());
     // Both colours are the same, so the text does not change colour under the pointer.
     link->setNormalColor(kLinkColor);
@@ -111,6 +213,8 @@
     m_closeButton->setNormalImageName(QStringLiteral("tipviewCloseNormal"));
     m_closeButton->setHoverImageName(QStringLiteral("tipviewCloseHover"));
     m_closeButton->setTitle(QString());
+    // Only pictures are shown, so the name is the one text that tells what the button does.
+    m_closeButton->setAccessibleName(QStringLiteral("关闭"));
     m_closeButton->show();
     m_closeButton->raise();
 
